The tests of Find Transaction(s) and Expire Options on the real Transactions screen can pass for the wrong reasons. The pending-reminder case expects the criteria to cover all accounts, but it never picks a single account first. It also would not notice an expiry that ran anyway. The error-free expiry case counts expiries without checking that the sequence fixer ran before them. Finding transactions is not tried after the user has chosen a date range. These cases should start from states where the outcome has to come from the command, so that a regression shows.

These tests send a menu command through a real frame and then look at the state it leaves. Such a check is only worth something if the state was different before the command. In several places here the starting state is not set, or only part of the result is recorded, so a command that did less than it should could still pass.

The clearest case is the pending reminder. The test stores a reminder for AAAC and ends by expecting the criteria to carry the account id "-1" and the name "All". Nothing before the command chooses a single account. A fresh set of criteria probably names all accounts already, and in that case the two checks hold even if the command never touches the account.

The same test has a second gap. Its `calls` list is filled only by the replaced `fixSequences`, and the closing `calls.empty()` stands under a comment that says nothing else happened. An expiry that ran without the fixer would leave that list empty as well, so the comment claims more than the check proves.

The error-free expiry has a gap of a different sort. It replaces `autoExpire` with a counter and expects the value 1. That shows the expiry ran once, but says nothing about the fixer. If the command ran the expiry first and the fixer afterwards, `expiries` would still be 1 and the test would pass.

For the find command, the present test starts from whatever range the screen has after it is created, and expects item 1 in the range chooser and item 0 in the year and period choosers. If the screen begins that way, those three checks cannot tell a command that sets the choosers from one that leaves them alone. The useful starting point is a user who has been looking at a range of dates and then asks to find transactions.

For the reminder I copy the application's current criteria, change only the account to id "1" and name "Main", and apply the result with `ApplyAppCriteria`. Building a default `HReportCriteria` would also work, but it might reset the dates and other choices that the screens have already stored, and this case is only about the account. I let the posted notifications run and then assert that the account really is "1" and "Main", so a narrowing that did not take hold stops the test before the command is sent.

Take a command that asks the question and switches the view but forgets the account. Under the present lines the id stays at its starting value, and if that is "-1" the check passes. Under the new lines the id is "1" when the command starts and still "1" at the end, so the comparison with "-1" fails. The correct command gives "-1" and "All" in both versions.

For the error-free expiry I want the real fixer to keep running, because the point of the test is that its search finds nothing to change. Replacing it with a lambda that returns true would give the order, but it would drop that coverage. I therefore copy the existing `fixSequences`, assert that it is callable, and install a wrapper that notes the call and returns the fixer's own answer. The command gets the same result from the fixer as before.

With both steps written into one list, the expected value is "fix sequences" followed by "expire options". An implementation that swaps them gives 1 under the present counter and passes, while the list comes out as "expire options", "fix sequences" and the comparison fails. A second expiry also fails, because the list would then have three entries, so the check that the expiry runs exactly once is not lost. The check that no message appears stays beside it.

The replaced expiry is now needed by two tests, so it becomes a small fixture helper, `NoteExpiries`, that takes the list. Its lambda holds a reference to a local of the test body, just as the `[&expiries]` lambda does today. The fixture must therefore drop the replaced services at the end of each test, and it does so by calling `ResetFrameServices` in its tear-down. In the reminder test the helper joins the replaced fixer, so an empty list now means that neither step ran.

For the find command I add a case rather than alter the existing one, because the search from a newly opened screen is still worth keeping. The new case goes to Transactions, puts the range chooser on item 0, lets the notification run and returns to Performance. Switching back matters, since otherwise the check of the current view would pass without any switch. It then asserts that Performance is current and the chooser is on 0 before it sends the command. `SetCurSel` notifies the owner through the event queue, so each step needs its `Settle`. Both cases expect the same final state, so the five checks move unchanged into one helper.

No program code changes, and no existing check becomes weaker. The one include is for `HReportCriteria` and `ApplyAppCriteria`, which the file now uses directly. What I rely on without proof is that the find command sets the range itself and that the fixer is called once per command. The first follows from the name of the existing test, and the second from its comment about the fixer's search. Both still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "core/AppState.h"
 #include "core/EnumTypes.h"
 #include "platform/MessageBox.h"
+#include "screens/framework/ReportCriteria.h"
 #include "screens/transactions/TransViewRules.h"
 #include "tests/screens/ScreenTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -58,6 +59,22 @@
   // Null when the control is missing or of another type; the callers dereference the result
   // unchecked.
   GChooserButton* Chooser(int id) { return dynamic_cast<GChooserButton*>(m_view->Control(id)); }
+  // The frame is on Transactions, which shows the Find view by year and tax period, with the first
+  // item of both choosers.
+  void ExpectFindViewOfEveryYearAndPeriod() {
+    EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kTransactions);
+    EXPECT_EQ(m_view->Category(), transview::kViewFind);
+    EXPECT_EQ(Chooser(CTransView::kRangeChooser)->GetCurSel(), 1);
+    EXPECT_EQ(Chooser(CTransView::kYearChooser)->GetCurSel(), 0);
+    EXPECT_EQ(Chooser(CTransView::kPeriodChooser)->GetCurSel(), 0);
+  }
+  // Replaces the expiry by one that only notes its call in the list and reports success.
+  static void NoteExpiries(std::vector<std::string>& calls) {
+    dialogcommands::FrameServices().autoExpire = [&calls] {
+      calls.push_back("expire options");
+      return true;
+    };
+  }
 
   CTransView* m_view = nullptr;
 };
@@ -66,11 +83,23 @@
   ASSERT_TRUE(m_frame->UpdateCommand(commandmenus::kCmdFindTransactions).enabled);
   ASSERT_TRUE(m_frame->RouteCommand(commandmenus::kCmdFindTransactions));
   Settle();
-  EXPECT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kTransactions);
-  EXPECT_EQ(m_view->Category(), transview::kViewFind);
-  EXPECT_EQ(Chooser(CTransView::kRangeChooser)->GetCurSel(), 1);
-  EXPECT_EQ(Chooser(CTransView::kYearChooser)->GetCurSel(), 0);
-  EXPECT_EQ(Chooser(CTransView::kPeriodChooser)->GetCurSel(), 0);
+  ExpectFindViewOfEveryYearAndPeriod();
+}
+
+// A range of dates the user chose on the screen before does not narrow the search.
+TEST_F(FrameCommandsOnScreensTest, FindTransactionsReplacesADateRangeChosenBefore) {
+  m_frame->SwitchView(CMainFrame::kTransactions);
+  Settle();
+  Chooser(CTransView::kRangeChooser)->SetCurSel(0);
+  Settle();
+  m_frame->SwitchView(CMainFrame::kPerformance);
+  Settle();
+  // The command has to change both of these, or the checks at the end would prove nothing.
+  ASSERT_EQ(m_frame->GetCurrentViewId(), CMainFrame::kPerformance);
+  ASSERT_EQ(Chooser(CTransView::kRangeChooser)->GetCurSel(), 0);
+  ASSERT_TRUE(m_frame->RouteCommand(commandmenus::kCmdFindTransactions));
+  Settle();
+  ExpectFindViewOfEveryYearAndPeriod();
 }
 
 // Tools > Options - Expire Options on trades without sequence errors: the
@@ -78,18 +107,22 @@
 TEST_F(FrameCommandsOnScreensTest, ExpiringOptionsWithoutSequenceErrorsExpiresThem) {
   TransRecord buy = qmtest::TradeRecord("AAA", TransActionBuy, 100, 10, "2011-03-01 10:00:00", 1);
   qmtest::StoreTrade(buy);
-  int expiries = 0;
-  // Only the expiry is replaced, by a counter that reports success; the sequence fixer stays as it
-  // was.
-  dialogcommands::FrameServices().autoExpire = [&expiries] {
-    ++expiries;
-    return true;
+  std::vector<std::string> calls;
+  // Only the expiry is replaced; the sequence fixer still runs and gives its own answer, and the
+  // wrapper around it just notes the call.
+  const auto fixer = dialogcommands::FrameServices().fixSequences;
+  ASSERT_TRUE(static_cast<bool>(fixer));
+  dialogcommands::FrameServices().fixSequences = [&calls, fixer] {
+    calls.push_back("fix sequences");
+    return fixer();
   };
+  NoteExpiries(calls);
   // Forget earlier messages, so the empty list below speaks for this command alone.
   qmtest::Messages().Clear();
   ASSERT_TRUE(m_frame->RouteCommand(commandmenus::kCmdExpireOptions));
   Settle();
-  EXPECT_EQ(expiries, 1);
+  // The fixer comes before the expiry, and each runs once.
+  EXPECT_EQ(calls, (std::vector<std::string>{"fix sequences", "expire options"}));
   EXPECT_TRUE(qmtest::Messages().Messages().empty());
 }
 
@@ -97,9 +130,19 @@
   TransRecord reminder =
       qmtest::TradeRecord("AAAC", TransActionJournalOutRemind, 1, 0, "2011-03-01 10:00:00", 1);
   qmtest::StoreTrade(reminder);
+  // Choose the one account first: with all accounts chosen already, the checks of the criteria
+  // below would pass without the command widening them.
+  HReportCriteria criteria = GetQuillmarkApp()->GetCriteria();
+  criteria.m_AccountId = "1";
+  criteria.m_AccountName = "Main";
+  ApplyAppCriteria(criteria);
+  Settle();
+  ASSERT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountId, "1");
+  ASSERT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountName, "Main");
   std::vector<std::string> calls;
-  // Records a call instead of fixing; a list still empty at the end shows the command stopped at
-  // the reminders question.
+  // The expiry and the fixer only record their calls; a list still empty at the end shows the
+  // command stopped at the reminders question.
+  NoteExpiries(calls);
   dialogcommands::FrameServices().fixSequences = [&calls] {
     calls.push_back("fix sequences");
     return true;
@@ -118,7 +161,7 @@
   EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountId, "-1");
   EXPECT_EQ(GetQuillmarkApp()->GetCriteria().m_AccountName, "All");
   EXPECT_EQ(m_view->Category(), 23);
-  // Nothing else happened.
+  // Neither the fixer nor the expiry ran.
   EXPECT_TRUE(calls.empty());
 }
 
